The texts file may be saved as UTF-8 with or without a byte order mark, as UTF-16 with one, or as Windows-1251. The tests that load a good texts file only ever write it as plain UTF-8, so a regression in the other encodings would go unnoticed by them, although editors do save such files. Please cover those encodings. The report should be the same for each of them, a malformed line in a UTF-16 file should still be refused with its line number, and the texts should come back unchanged from UTF-16 in either byte order.

ReportsWithTheFilesTexts writes team.ini straight from a string literal, so the file reaches brimora-report as plain UTF-8. The contract in TextsFile.h is wider. It promises that a file in UTF-8 with or without a byte order mark, in UTF-16 with one, or in Windows-1251 is accepted. A user who shares a file with a team does not think about its encoding, so a break in one of those paths would hit people who did nothing unusual.

The program needs no change for this; what is missing is test input. I keep the content of team.ini in a std::string and derive the other forms from it, because then all forms are certain to hold the same texts. The existing loop over the two spellings of --texts keeps running on the plain UTF-8 file, and a second loop runs the same command on four more files.

Two small helpers produce the bytes. utf16Bytes goes through QString to UTF-16 code units, puts U+FEFF in front and writes each unit in the requested byte order. windows1251Bytes copies ASCII and shifts the letters from А to я into the range that starts at 0xC0. QStringEncoder could write UTF-16, but it has no built-in Windows-1251, and it would tie the test to Qt 6. Hand-written byte literals would need no helper, but nobody could review them against the readable text.

The Windows-1251 helper is deliberately narrow. The letter п is U+043F, which is 0x2F past U+0410, so it becomes 0xEF. A character such as ё or « lies outside that run and would come out wrong, so the comment states the limit. The content of team.ini holds ASCII and letters from А to я, so it fits. For that reason I do not push the built-in texts through this helper, since they may hold other characters.

For a concrete input, take the start of the file, "[Texts]". The present lines write it as the bytes 5B 54 and so on, and that is the form in which the greeting ", салют!" reaches the program. With the new lines the little-endian file begins FF FE 5B 00 54 00 and the big-endian one FE FF 00 5B 00 54. In the Windows-1251 file the с of "салют" is the single byte F1. For all of these the expected output is the same BuildReport(inputs, texts, russian), with exit code 0 and nothing on standard error.

An empty standard error is a fair expectation. TTextsFileReading carries either the texts or an error, and the error is empty when the texts are there, so it has no room for a remark about the encoding. The file names carry the encoding, and SCOPED_TRACE prints the path, so a failure names the form that broke without a separate table of labels.

The refusal path deserves a case as well. The line.ini case expects "Строка 3" for a line that is no «имя=текст», but it has only a UTF-8 file behind it. In UTF-16 a line feed takes two bytes, so a reader that counted lines or looked for "=" in the raw bytes could report something else. Saved in big-endian UTF-16, the content "[Texts]\nsGreetYou=x\nпривет\n" still has "привет" on its third line, so the message should be identical apart from the file name. I add it to the existing table so that it gets the same whole-message comparison as its neighbours.

The runs through the binary replace only two texts, and those contain neither surrogate pairs nor unusual code units. I therefore add a test at the level of ReadTextsFile that takes the whole set from FormatTextsFile, converts it to UTF-16 in both byte orders and compares text by text. One greeting gets an emoji, which is two UTF-16 units, and the character U+0D0A. In big-endian order that character is the bytes 0D 0A, exactly a CR LF to anyone who splits lines before decoding; in little-endian order it is 0A 0D.

That test uses ASSERT_TRUE on the optional before dereferencing it and streams reading.Error, so a refusal shows its reason instead of crashing. The string_view handed to ReadTextsFile points into a temporary, but the temporary lives until the end of the full expression, and the result owns its strings. Calling the function directly also avoids repeating process runs for something that is purely about decoding.

What the tests should pin down is that the encoding never shows in the result: the same report, the same line number and the same texts. I do not add UTF-16 without a byte order mark, because the header promises UTF-16 only with one, and an expectation there would invent a rule. Since the helpers need nothing from POSIX, the new cases belong with the portable tests and can run on Windows too, where such files are probably most common.

@@ -28,14 +28,39 @@
 // Has to agree with --locale=ru_RU, which the runs compared with it pass.
 const TFormatSettings russian{",", "\u00A0"};
 
+// A UTF-8 text as an editor saves it in UTF-16, the byte order mark first.
+std::string utf16Bytes(const std::string &text, bool bigEndian)
+{
+    const std::u16string units = u'\uFEFF' + QString::fromStdString(text).toStdU16String();
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A UTF-8 text in Windows-1251, which holds the letters from А (U+0410) to я in a row from 0xC0
+// on. Only for texts of ASCII and those letters; any other character would come out wrong.
+std::string windows1251Bytes(const std::string &text)
+{
+    std::string bytes;
+    for (const char16_t unit : QString::fromStdString(text).toStdU16String())
+        bytes += char(unit < 0x80 ? unit : unit - 0x0410 + 0xC0);
+    return bytes;
+}
+
 TEST(ReportBinaryTexts, ReportsWithTheFilesTexts)
 {
     const ScratchFolder folder;
     // One value in quotes and one without. The doubled backslashes put the escapes \r\n into the
     // file as text for the program to decode; the single ones end the file's lines.
-    const QString file = folder.Write("team.ini", "[Texts]\r\n"
-                                                  "sGreetThou=\", салют!\\r\\n\"\r\n"
-                                                  "sUseForOrders=Тратьте на заказы.\\r\\n\r\n");
+    const std::string content = "[Texts]\r\n"
+                                "sGreetThou=\", салют!\\r\\n\"\r\n"
+                                "sUseForOrders=Тратьте на заказы.\\r\\n\r\n";
+    const QString file = folder.Write("team.ini", content);
     // The file names two texts; the others have to stay built in, so the expected set starts from
     // those.
     TReportTexts texts = BuiltInReportTexts();
@@ -45,6 +70,20 @@
     for (const QStringList &form : {QStringList{"--texts=" + file}, QStringList{"--texts", file}}) {
         const ProgramRun run =
             runReport(form + QStringList{"--pv=260", "--name=Ира", "--locale=ru_RU"});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, BuildReport(inputs, texts, russian));
+        EXPECT_EQ(run.err, "");
+    }
+    // The same file in the other encodings an editor may save it in; the report must not differ.
+    const QString savedFiles[] = {
+        folder.Write("utf8-with-mark.ini", "\xEF\xBB\xBF" + content),
+        folder.Write("utf16-little-endian.ini", utf16Bytes(content, false)),
+        folder.Write("utf16-big-endian.ini", utf16Bytes(content, true)),
+        folder.Write("windows-1251.ini", windows1251Bytes(content))};
+    for (const QString &saved : savedFiles) {
+        SCOPED_TRACE(saved.toStdString());
+        const ProgramRun run =
+            runReport({"--texts=" + saved, "--pv=260", "--name=Ира", "--locale=ru_RU"});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, BuildReport(inputs, texts, russian));
         EXPECT_EQ(run.err, "");
@@ -108,6 +147,10 @@
         {folder.Write("line.ini", "[Texts]\nsGreetYou=x\nпривет\n"),
          "файл текстов «" + base +
              "line.ini» не загружен. Строка 3: ожидается строка вида «имя=текст»."},
+        // The same fault in UTF-16, where a line end takes more bytes but the line is still the third.
+        {folder.Write("line16.ini", utf16Bytes("[Texts]\nsGreetYou=x\nпривет\n", true)),
+         "файл текстов «" + base +
+             "line16.ini» не загружен. Строка 3: ожидается строка вида «имя=текст»."},
     };
     for (const Case &c : cases) {
         // A report and --print-texts both load the file, so both must refuse it in the same words.
@@ -145,6 +188,23 @@
                                "» - не файл, а устройство или канал; укажите файл текстов\n");
     }
 #endif
+}
+
+// The whole set of texts comes back unchanged from a file saved in UTF-16.
+TEST(TextsFileFormat, ReadsTheTextsFromUtf16InBothByteOrders)
+{
+    TReportTexts texts = BuiltInReportTexts();
+    // The emoji is two UTF-16 units. U+0D0A is one character whose two bytes are those of CR LF,
+    // so a reader that split the lines before decoding would break the text there.
+    texts[TTextId::GreetYou] = "😀\u0D0A, добрый день!\r\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const TTextsFileReading reading =
+            ReadTextsFile(utf16Bytes(FormatTextsFile(texts), bigEndian));
+        ASSERT_TRUE(reading.Texts) << reading.Error;
+        for (const TTextId id : AllTextIds())
+            EXPECT_EQ((*reading.Texts)[id], texts[id]) << TextName(id);
+    }
 }
 
 // The texts file is what QSettings writes and reads, so the window's store and a hand-made file
